viewer_steps can only measure one file layout per bit depth: rows stored bottom-up and, for 16 bits, the default colour masks. The cost of drawing may well differ for top-down files and for 16-bit files with 5-6-5 masks, so both should be measurable. Accept the words `topdown` and `565` after HEIGHT, in any order with the screen choice, and name them in the result line. A word it does not know, or `565` with another depth, should end with a message, the usage text and status 2, because a misspelt screen choice is printed today as if it had been measured.

The tool builds its image from three numbers, the bit depth, the width and the height, and leaves every other field of `ImageSpec` at its default. The only further choice is the fourth argument, which goes straight into `screens`. A measurement therefore always uses a bottom-up file, and a 16-bit one always has the default masks, although `ImageSpec` already has `top_down`, `compression` and `masks` fields that `make_image` honours.

Both layouts are worth measuring. A bottom-up file and a top-down file store their rows in opposite order, so a viewer probably moves through the file or the frame buffer differently for each. A 16-bit file with 5-6-5 masks has a six-bit green field, so its pixels may need a conversion that 5-5-5 pixels do not, or the reverse, depending on the screen mode. I don't claim which case is slower; the point of the tool is to find that out.

The fourth argument has a weakness that matters more once there are more words to type. It is stored without any check, and the same pointer is printed in the result. With `viewer_steps 24 640 480 indexd`, the present code keeps `indexd` as the screen choice and prints a line that begins `24-bit 640x480, indexd: mode`. The run itself probably uses the default VESA modes, since the word matches no known choice, so the label is wrong and the figure could end up in the documentation under that label. Arguments after the fourth are ignored altogether, so simply reading a fifth one by position would leave the same trap in two places.

I therefore treat everything after HEIGHT as a list of words and pass each one to a small helper, `take_option`. The three screen words set `screens`, `topdown` sets `image.top_down`, and `565` sets compression 3 with the masks F800h, 07E0h and 001Fh. Fixed positions would be the smaller change, but then a top-down measurement on the default screens would need `vesa` spelt out first. Existing command lines with one of the three screen words, or none, mean what they mean today, because `screens` still starts as `vesa`.

`565` only makes sense for a 16-bit image, so the helper accepts it only when `image.bits` is 16. This works because the depth is read before the loop over the words. Any word the helper refuses produces a message naming the word and the depth, then the usage text and status 2, the status already used when there are too few arguments. The usage text moves into a `usage` function so that both exits share it. All of this happens before `ViewerPc` is constructed, so a mistyped command line does not set up a simulated machine first.

The result line has to identify the layout, or two figures for the same size could not be told apart. I put ` 565` and ` top-down` directly after the dimensions, and both are empty strings when the options are absent. `viewer_steps 16 640 480` still begins its line with `16-bit 640x480, vesa: mode`, while `viewer_steps 16 640 480 topdown 565` begins with `16-bit 640x480 565 top-down, vesa: mode`. The order in the output is fixed, whatever the order on the command line. Testing `image.compression == 3` is enough for the first label, because `565` is the only option that sets it.

Repeating `topdown` or `565` is harmless, since the same values are assigned again. If two screen words are given, the last one wins, and it is also the one printed, so the label still matches the choice. I don't add an error for that case.

The file describes itself as a measure and not a test, so a few runs by hand are the natural check. They should confirm that a command line without the new words gives the same line as before, that `indexd` and `24 640 480 565` both end with status 2, and that `565 none topdown` and `none topdown 565` print the same line for a 16-bit image. The comment at the head of the file carries the usage, so it has to describe the two new words as well.

@@ -3,10 +3,13 @@
 // AH = 00h or 4F02h) to its first key poll (INT 21h AH = 06h), and for the
 // whole run.  A measure for the figures of docs/PERFORMANCE.md, not a test.
 //
-//   viewer_steps BITS WIDTH HEIGHT [vesa|indexed|none]
+//   viewer_steps BITS WIDTH HEIGHT [vesa|indexed|none] [topdown] [565]
 //
 // vesa: DOSBox's VESA modes (the default); indexed: only its 256-colour
 // ones (the dithered cube for 16/24/32 bits); none: no VESA BIOS (mode 13h).
+// topdown: the file holds the top row first (else the bottom one); 565: a
+// 16-bit file with masks of 5, 6 and 5 bits (else 5, 5 and 5).  The words
+// after HEIGHT may come in any order.
 // The pixels are those of the host tests' images (tests/host/vuex_image.h).
 // VUEX_EXE names another build of VUEX.EXE to measure.
 #include <cstdio>
@@ -31,18 +34,41 @@
     }
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: viewer_steps BITS WIDTH HEIGHT [vesa|indexed|none] [topdown] [565]\n");
+    return 2;
+}
+
+// Takes one word after HEIGHT into the image or the choice of screens;
+// false for an unknown word, and for 565 when the image has not 16 bits.
+bool take_option(const char* word, vuex_test::ImageSpec& image, const char*& screens) {
+    if (!std::strcmp(word, "vesa") || !std::strcmp(word, "indexed") || !std::strcmp(word, "none")) {
+        screens = word;
+    } else if (!std::strcmp(word, "topdown")) {
+        image.top_down = true;
+    } else if (!std::strcmp(word, "565") && image.bits == 16) {
+        image.compression = 3;
+        image.masks[0] = 0xF800, image.masks[1] = 0x07E0, image.masks[2] = 0x001F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: viewer_steps BITS WIDTH HEIGHT [vesa|indexed|none]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     vuex_test::ImageSpec image;
     image.bits = std::atoi(argv[1]);
     image.width = std::atoi(argv[2]);
     image.height = std::atoi(argv[3]);
-    const char* screens = argc > 4 ? argv[4] : "vesa";
+    const char* screens = "vesa";
+    for (int i = 4; i < argc; ++i) {
+        if (take_option(argv[i], image, screens)) continue;
+        std::fprintf(stderr, "viewer_steps: \"%s\" is no option for a %d-bit image\n", argv[i], image.bits);
+        return usage();
+    }
     vuex_test::ViewerPc pc;
     if (!std::strcmp(screens, "none")) {
         pc.vesa().present = false;
@@ -62,7 +88,8 @@
         std::fprintf(stderr, "VUEX ended with %d before drawing: %s\n", r.code, r.output.c_str());
         return 1;
     }
-    std::printf("%d-bit %dx%d, %s: mode %04X, drawing %llu steps, whole run %llu\n", image.bits, image.width, image.height,
+    std::printf("%d-bit %dx%d%s%s, %s: mode %04X, drawing %llu steps, whole run %llu\n", image.bits, image.width, image.height,
+                image.compression == 3 ? " 565" : "", image.top_down ? " top-down" : "",
                 screens, timer.mode,
                 static_cast<unsigned long long>(timer.key_poll - timer.mode_set),
                 static_cast<unsigned long long>(end - start));
